The formation tests barely check ranks that run diagonally across the hex map. `rotate_troop` is checked with a turn of nothing, and the offset table's rank of four only facing east and west. On a diagonal the column step depends on the row, so a parity or rounding mistake could go unnoticed there.

Please cover a rank of four at each of the six facings: turning bare cells, turning a troop, asking for a plan, giving the order, and the offset table. A troop turned by `rotate_troop` should also be shown to keep its figures' own facings.

The gap is about direction. The check just before the reforming test compares `cells_of(3)` with the same `cells` the troop started on, so a `rotate_troop` that did nothing would pass it. In the offset table test, the checks at facing 3 expect `-m` for the column and 3 for the member's facing. That rank runs west along one row, so row parity plays no part.

Diagonals are where mistakes are likely. Odd rows lie half a cell to the left of even rows, so one step south-east adds a column when it starts on an even row and adds none when it starts on an odd row. A rank of four at facing 1 with its leader on (8, 8) therefore occupies (8, 8), (9, 9), (9, 10) and (10, 11). Code that applies the even-row step everywhere ends at (11, 11) instead, and a rank that stays on one row cannot reveal that.

I need an expected value that does not come from the code under test. If I computed it with `rotate_around_leader`, the check of that function would be circular, and the other checks would only show that two callers agree. A rank is simple enough to describe otherwise: each member stands one neighbour step beyond the previous one, always in the same direction. `hexNeighbours` already holds those steps by row parity, so I can walk the rank cell by cell.

Direction 2 in that table is east, and the directions continue clockwise, as do the facings. A rank at a given facing therefore runs along direction `(2 + facing) % 6`. Facing 0 gives east and facing 3 gives direction 5, west, which matches the `-m` columns the table test already expects. The helper looks up the step again on every row, and that is the whole point of walking instead of multiplying one offset by the member number.

I prefer the walk to a literal list of cells per facing. Six facings of four cells, for several different leader cells, would be long, and a typing slip in it would look much like a real fault. The walk states the rule once, and the existing literal checks for facing 3 stay beside it as an anchor for the direction convention.

The first use is the bare geometry. I take `line(8, leaderRow, 4)`, turn each cell with `rotate_around_leader` and compare the result with the walk, once for leader row 8 and once for row 9. For facing 1 and leader row 9 the expected cells are (8, 9), (8, 10), (9, 11) and (9, 12), which differ from the row 8 pattern in the columns. Trying both rows means a parity mistake cannot hide behind one favourable start.

The rank length is deliberate. The turn works in map pixels, with cells 42 wide and rows 34 apart, so the grid is not perfectly regular. Member 3 at facing 1 lies 126 pixels from the leader, and a turn by 60 degrees puts it about 109 pixels lower. That is 3.2 rows, which rounds safely to 3.

A much longer rank would not stay on the walk. Eight steps give about 291 pixels, or 8.56 rows, which rounds to 9. This is a property of the pixel grid and not a fault, so I do not want a test that demands a straight rank at any length. Four figures are also the smallest troop that can take a rank, because troops of up to three always stand in pairs.

For `rotate_troop` I use a leader on (5, 5), an odd row, and turns of 60 to 300 degrees. At 60 degrees the members should stand on (5, 5), (5, 6), (6, 7) and (6, 8). The zero turn already has its own check. Each pass opens a fresh map and uses its own troop slot and figure numbers, so figures from an earlier pass do not occupy the cells of the next one.

The declaration of `rotate_troop` promises that facings are not touched, and the same test can pin that down. I give the four figures the facings 0 to 3 before the turn and read them back afterwards. Distinct values matter: if all figures shared one facing, a function that copied the leader's facing to the others would still pass.

Then comes the order itself. For each facing I first call `set_formation` with `FORM_RETURN_PLAN` and compare the planning troop's cells with the walk, and then give the order with mode 0 and compare the members' targets with the same walk. Using one expected rank for both shows that the plan and the applied order agree. At facing 2 and target (8, 8), for instance, both should give (8, 8), (8, 9), (7, 10) and (7, 11).

Mode 0 allows the placement search to turn the shape, so a rank that came out at the wrong facing might still be accepted. On an open 16 by 16 map the requested facing fits at once, and I check both `facing` and `targetFacing` after the order to make sure that no turn happened. Between the two calls the troop must still be in `B_NIX`, since asking for a plan must not start anything. The figures start on row 1, well away from all planned cells.

The offset table needs the same treatment, because movement reads it separately from the planning code. Its offsets count from a leader on an even row, so the walk starts at (0, 0). For facing 1 the entries should be (0, 0), (1, 1), (1, 2) and (2, 3), each with member facing 1. Facings 4 and 5 lead to negative rows, and the walk handles these because `row & 1` still gives the right parity for them.

I leave wedges and squares out of this. Their cells at a slanted facing do not follow from a single neighbour direction, so they would need another source for the expected values. Only the tests grow, and the program's behaviour stays as it is. What should hold afterwards is that a mistake in parity, direction or rounding on a short diagonal rank fails a test that prints the facing.

@@ -4,7 +4,8 @@
  * placement candidates. The fixture tests give orders through set_formation, which plans a shape,
  * turns it when it does not fit, and then either writes targets into the members' motion records
  * or leaves the plan in the separate planning troop. Row parity matters throughout, because on the
- * hex map the same offset means different neighbours on even and odd rows.
+ * hex map the same offset means different neighbours on even and odd rows. Turned ranks are
+ * therefore compared with cells reached by single neighbour steps and not with fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 }
 
 std::pair<int, int> cell_of(int col, int row) { return {col, row}; }
+
+// A rank of n figures from (col, row) at a facing: eastwards at facing 0 and one neighbour
+// direction further clockwise with each facing. It is walked cell by cell, because the step to the
+// next member depends on the parity of the row it starts from.
+Cells turned_rank(int col, int row, int facing, int n) {
+  constexpr int kEast = 2;
+  Cells cells;
+  for (int i = 0; i < n; ++i) {
+    cells.emplace_back(col, row);
+    const HexStep step = hexNeighbours[row & 1][(kEast + facing) % 6];
+    col += step.dx;
+    row += step.dy;
+  }
+  return cells;
+}
 
 // A row of n figures from (col, row) eastwards.
 Cells line(int col, int row, int n) {
@@ -126,6 +142,17 @@
     }
 }
 
+TEST(FormationLayout, ATurnedRankOfFourRunsStraightAlongOneNeighbourDirection) {
+  // Members two and three steps out cross rows of both parities. The rank is kept short on purpose:
+  // the pixel grid is not quite regular, so far members of a long rank may round to another row.
+  for (int leaderRow : {8, 9})
+    for (int facing = 0; facing < 6; ++facing) {
+      Cells turned = line(8, leaderRow, 4);
+      for (auto& [col, row] : turned) rotate_around_leader(8, leaderRow, facing * 60, &col, &row);
+      EXPECT_EQ(turned, turned_rank(8, leaderRow, facing, 4)) << leaderRow << " " << facing;
+    }
+}
+
 TEST(FormationLayout, TurningByAFullCircleOrNotAtAllKeepsEveryCell) {
   // The leader's row 6 is even like row 0 of the layout, so adding the offsets keeps the shape.
   // Wedge members further out would show a rounding error that direct neighbours might hide.
@@ -163,6 +190,21 @@
   army(3, cells, 10);
   rotate_troop(3, 0);
   EXPECT_EQ(cells_of(3), cells);
+}
+
+TEST_F(FormationTest, RotatingATroopSwingsItsRankAroundTheLeader) {
+  for (int facing = 1; facing < 6; ++facing) {
+    open_map(12, 12);
+    // Every pass has a troop and figures of its own, so the passes share no numbers.
+    const int slot = 2 + facing;
+    const int first = 10 * slot;
+    army(slot, line(5, 5, 4), first);
+    for (int m = 0; m < 4; ++m) figures[first + m]->facing = static_cast<uint8_t>(m);
+    rotate_troop(slot, facing * 60);
+    EXPECT_EQ(cells_of(slot), turned_rank(5, 5, facing, 4)) << facing;
+    // Only the places turn. The facings differ, so copying the leader's would show as well.
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(figures[first + m]->facing, m) << facing;
+  }
 }
 
 TEST_F(FormationTest, ReformingOnTheSpotSendsEveryMemberToItsPlannedCell) {
@@ -200,6 +242,31 @@
   EXPECT_EQ(motion(11).targetCol, 42);
 }
 
+TEST_F(FormationTest, ARankIsPlannedAndOrderedAlongTheDirectionOfItsFacing) {
+  for (int facing = 0; facing < 6; ++facing) {
+    open_map(16, 16);
+    const int slot = 3 + facing;
+    const int first = 10 * slot;
+    // The figures start on row 1, away from the cells of every planned rank.
+    Troop* t = army(slot, line(1, 1, 4), first);
+    const Cells rank = turned_rank(8, 8, facing, 4);
+
+    ASSERT_EQ(set_formation(slot, FORM_REIHE1, facing, 8, 8, FORM_RETURN_PLAN), kPlanningTroop) << facing;
+    EXPECT_EQ(cells_of(kPlanningTroop), rank) << facing;
+    EXPECT_EQ(t->state, B_NIX) << facing;
+
+    ASSERT_EQ(set_formation(slot, FORM_REIHE1, facing, 8, 8, 0), 0) << facing;
+    EXPECT_EQ(t->state, B_FORM) << facing;
+    // The search may turn a shape that does not fit. On open ground it has no reason to.
+    EXPECT_EQ(t->facing, facing);
+    EXPECT_EQ(t->targetFacing, facing);
+    for (int m = 0; m < 4; ++m) {
+      const FigureMotion& mo = motion(first + m);
+      EXPECT_EQ(cell_of(mo.targetCol, mo.targetRow), rank[static_cast<size_t>(m)]) << facing << " " << m;
+    }
+  }
+}
+
 TEST_F(FormationTest, ASmallSquareIsRefusedAndLeavesTheTroopWithoutFormation) {
   open_map(16, 16);
   Troop* t = army(3, line(4, 6, 5), 10);
@@ -306,6 +373,16 @@
     EXPECT_EQ(formationOffsets[3][4][0][m][1], 0);
     EXPECT_EQ(formationOffsets[3][4][3][m][0], -m);
     EXPECT_EQ(formationOffsets[3][4][3][m][2], 3);
+  }
+  // The slanting facings change rows as well. The offsets count from a leader on an even row, so
+  // the rank is walked from row 0.
+  for (int facing = 0; facing < 6; ++facing) {
+    const Cells rank = turned_rank(0, 0, facing, 4);
+    for (int m = 0; m < 4; ++m) {
+      const int8_t* entry = formationOffsets[3][4][facing][m];
+      EXPECT_EQ(cell_of(entry[0], entry[1]), rank[static_cast<size_t>(m)]) << facing << " " << m;
+      EXPECT_EQ(entry[2], facing) << m;
+    }
   }
   EXPECT_EQ(formation_kind(FORM_REIHE2 | FORM_KOLONNE), 4);
   // Code 0 has no kind, and its -1 must not be used as an index into the table.
